When a folder can be reached through a pattern in more than one way, MatchFiles lists it again for each way. Patterns such as "**", "**", "b" or "**", "test", "*.c" do this, and with several "**" segments the repeated work grows quickly with the depth of the tree. One MatchFiles call should list each folder path at most once, whatever the pattern. The matched files, the limit on nested folders and its error text must stay as they are. The order of the matches may change, and so may which folder an error names when several would fail.

Walk currently carries a single segment index. It lists a folder, and Match tests the entries against that one segment. When the segment is "**" and not the last, Match first calls itself with segment + 1 on the same entries, which saves a second listing inside that one call. The comment above Match says as much: the folder is not listed again. That is true only within one call of Walk.

The repetition starts one level down. For a subfolder, the nested Match can call Walk with one segment, and the outer Match then calls Walk on the same path with its own "**" segment. Each of those calls runs ListFolder afresh and descends as far as its own segment leads. The results still come out right, because each match is kept once, by relative path, but the set behind that only hides the extra work.

Take the segments "**", "**", "b" and a tree in which the start folder holds c, c holds d, and d holds the file b. Today Walk runs on c with segment 1 and again with segment 0. The first of these walks d once and the second walks d twice, with segments 1 and 0. So the start folder is listed once, c twice and d three times, six listings in all, and b is handed to Add three times. With two leading "**" segments, a folder n levels down is listed n + 1 times. With three, the count is (n + 1)(n + 2) / 2, which is 66 at a depth of 10.

A single "**" is enough to cause it too. With "**", "test", "*.c" and a folder test directly in the start folder, the nested Match enters test with segment 2 because the name matches, and the outer one enters it with segment 0 because "**" takes any folder. That is two listings of test, and this is an ordinary pattern to write in a project file.

What is needed is to look at a folder once, with every segment that can apply to it in hand. So Walk takes a set of segment indexes instead of one index. For each subfolder it works out the set that the folder's name leads to, and it descends once if that set is not empty. A file needs only one question: is the last segment in the set, and does it take the name? Since the set for a subfolder is complete before the descent, there is no second reason left to go there.

The rule that "**" may stand for no folder moves into Activate. It inserts a segment, and while the inserted segment is "**" with another one after it, it goes on to insert the next. It stops as soon as an index is already in the set. That is safe because every index enters through Activate, so whatever had to follow an index that is already present went in with it.

In the first example the start folder now gets the set 0, 1, 2. For c, segment 0 brings in 0, 1 and 2, segment 1 adds nothing new, and segment 2 is the last and so leads to no folder. The folder d gets the same set. That makes three listings, and b is added once. In the second example the start folder gets 0 and 1, and test gets 0, 1 and 2: the first two from "**", and 2 from the name. One listing of test is then enough both to take its .c files and to look for further test folders deeper down.

I considered smaller changes. Collapsing adjacent "**" segments fixes the first pattern but does nothing for "**", "test", "*.c". Remembering which pairs of folder and segment have been walked stops the worst growth, yet it still lists a folder once per segment. Caching the listings would avoid the system calls, but it would hold the whole tree in memory and still repeat the matching. The set of segments removes the cause, and it costs only a small std::set per subfolder.

It is tempting to drop seen_ now, since no file path is reached twice. I keep it, because relative paths are always joined by "\" and a file name outside Windows may itself contain that character. A file named a\b and a file b inside a folder a then share the relative path a\b, and today only one of them is returned. The comment beside seen_ gives the old reason, so it has to give this one instead. Which of the two files is kept can change with the order of the walk.

The conditions for descending stay equivalent. "**" still enters any folder, a name segment still enters a folder only when it is not the last, and the last segment still takes only files. The same folder paths are therefore opened as before, and a folder that cannot be listed still raises its error. The depth check still comes before ListFolder with the same text, so a loop of folder links ends as it does now. The order of entries does change: a subfolder is now finished before the next entry is tested. FilePatterns.h promises no particular order, so callers should not depend on it, but with two unreadable folders the error may name the other one.

An empty list of segments needs care, because TakesFile subtracts 1 from segments_.size(). MatchFiles already returns before it creates the matcher in that case, so the subtraction cannot wrap. Walk now needs a proper starting set rather than the index 0, so I make it private and give the matcher a Run that builds the set. Of the functions here, ProjectReader.cpp calls only HasWildcards and MatchFiles, the latter with a folder and its segments, and both signatures are untouched.

Tests should build small trees and compare sorted relative paths. Both example patterns belong there, along with "**" alone, "**" before a file name that sits directly in the start folder, and test inside test, where one folder is reached both by "**" and by name. A chain of some dozens of folders with six or more "**" segments would pin down the cost: under the present lines it is probably too slow to finish in reasonable time, while one listing per folder is trivial.

@@ -1,9 +1,9 @@
 /*
  * Expands a pattern into the files it names by walking the tree from a fixed folder. MatchFiles
- * hands the split segments to a TMatcher and starts Walk at segment 0. Walk lists one folder, and
- * Match tests each entry against the current segment, descending into subfolders with the next
- * segment, or with the same one for "**". Each match is kept once, by relative path, and moved out
- * at the end.
+ * hands the split segments to a TMatcher. Its Walk lists one folder and tests each entry against
+ * all the segments that can apply there, so no folder path is listed twice. It descends into a
+ * subfolder with the segments that the folder's name leads to: the next one after a name, the same
+ * one for "**". Each match is kept once, by relative path, and moved out at the end.
  */
 #include "FilePatterns.h"
 
@@ -21,39 +21,61 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The indexes of the segments that can apply to the entries of one folder.
+using TSegments = std::set<size_t>;
+
 class TMatcher {
 public:
   explicit TMatcher(const std::vector<std::string>& segments) : segments_(segments) {}
 
-  void Walk(const std::string& folder, const std::string& relative, size_t segment, int depth) {
-    if (depth > kDeepest) throw EZpError(folder + ": more than 64 nested folders (a folder link loop?)");
-    Match(ListFolder(folder), folder, relative, segment, depth);
+  // Collects the matches of the tree below the fixed folder of the pattern.
+  void Run(const std::string& folder) {
+    TSegments active;
+    Activate(0, active);
+    Walk(folder, "", active, 0);
   }
 
   // Moves the list out: a second call returns an empty list.
   std::vector<TMatchedFile> Matches() { return std::move(matches_); }
 
 private:
-  // Matches one folder's entries against a segment. A "**" that stands for
-  // no folder hands the same entries on to the next segment: the folder is
-  // not listed again.
-  void Match(const std::vector<TFolderEntry>& entries, const std::string& folder, const std::string& relative,
-             size_t segment, int depth) {
-    const std::string& pattern = segments_[segment];
-    const bool last = segment + 1 == segments_.size();
-    // For example, "**" then "x.txt" also finds x.txt directly in the folder itself.
-    if (pattern == "**" && !last) Match(entries, folder, relative, segment + 1, depth);  // no folder at all
-    for (const TFolderEntry& entry : entries) {
+  // Puts a segment into the set. A "**" can stand for no folder at all, so the segment after it
+  // goes in too: "**" then "x.txt" also finds x.txt directly in the folder itself. A segment that
+  // is already there brought its followers along.
+  void Activate(size_t segment, TSegments& active) const {
+    while (active.insert(segment).second && segments_[segment] == "**" && segment + 1 < segments_.size()) ++segment;
+  }
+
+  // The segments for the entries of a subfolder; empty when the pattern does not lead into it.
+  TSegments SegmentsBelow(const TSegments& active, const std::string& name) const {
+    TSegments next;
+    for (size_t segment : active) {
+      const bool last = segment + 1 == segments_.size();
+      if (segments_[segment] == "**") Activate(segment, next);  // one folder more
+      // A name segment takes a folder only before the last segment.
+      else if (!last && MatchName(segments_[segment], name)) Activate(segment + 1, next);
+    }
+    return next;
+  }
+
+  // Only the last segment takes files.
+  bool TakesFile(const TSegments& active, const std::string& name) const {
+    const size_t last = segments_.size() - 1;
+    return active.count(last) != 0 && (segments_[last] == "**" || MatchName(segments_[last], name));
+  }
+
+  // Lists one folder and tests its entries against all the active segments together.
+  void Walk(const std::string& folder, const std::string& relative, const TSegments& active, int depth) {
+    if (depth > kDeepest) throw EZpError(folder + ": more than 64 nested folders (a folder link loop?)");
+    for (const TFolderEntry& entry : ListFolder(folder)) {
       const std::string path = folder + kPathSeparator + entry.Name;
       // Relative paths are always joined by "\", whatever kPathSeparator is.
       const std::string below = relative.empty() ? entry.Name : relative + "\\" + entry.Name;
-      if (pattern == "**") {
-        if (entry.Folder) Walk(path, below, segment, depth + 1);  // one folder more
-        else if (last) Add(path, below);
-      } else if (MatchName(pattern, entry.Name)) {
-        // A name segment takes a file only as the last segment and a folder only before it.
-        if (last && !entry.Folder) Add(path, below);
-        else if (!last && entry.Folder) Walk(path, below, segment + 1, depth + 1);
+      if (entry.Folder) {
+        const TSegments next = SegmentsBelow(active, entry.Name);
+        if (!next.empty()) Walk(path, below, next, depth + 1);
+      } else if (TakesFile(active, entry.Name)) {
+        Add(path, below);
       }
     }
   }
@@ -64,7 +86,8 @@
   }
 
   const std::vector<std::string>& segments_;
-  std::set<std::string> seen_;  // "a/**/**/b" reaches a file on several paths
+  // Outside Windows a name may hold "\": the file "a\b" and the file "b" in "a" share a relative path.
+  std::set<std::string> seen_;
   std::vector<TMatchedFile> matches_;
 };
 
@@ -97,7 +120,7 @@
   // With no segments, nothing matches and the folder is not listed.
   if (segments.empty()) return {};
   TMatcher matcher(segments);
-  matcher.Walk(folder, "", 0, 0);
+  matcher.Run(folder);
   return matcher.Matches();
 }
 
